Dragging past the edges of the hex view works in some directions only. A mouse selection held beyond the left or right side does not scroll. It also stops following the pointer over the offset column or in the blank space beside the characters. The drop marker jumps to the first column or row when the pointer is over the offset column or the ruler, and to the bottom rows when it is right of the last column. Selections and drops should stay beside the pointer and scroll the view sideways as well as up and down, so that long rows can be reached.

Three functions react when a drag leaves the data cells, and each handles it differently. `MouseMove` ignores the pointer, `SelectTimer` scrolls vertically only, and `ShowDragCell` substitutes a fixed cell. What I want is one rule for all three: the drag continues at the data cell nearest to the pointer, and the view scrolls towards the pointer on either axis.

In `SelectTimer`, both scrolling branches test `y`. A pointer that is past the right edge but level with the data rows reaches the final `else` and returns. Suppose `left_col_` is 10 and `MaxLeftCol()` is 20, with `x` at `ClientWidth()` and `y` over row 20. Today nothing happens, however often the function is called. With the new lines the first call sets `left_col_` to 11 and moves the cursor to row 20 in the column at the right edge of the view.

`MouseMove` only moves the cursor when `cell.X` and `cell.Y` are both at least 2. Over the offset column `cell.X` is 0 or 1, and outside the grid `MouseCoord` gives -1 for both. Dragging down along the offset column therefore leaves the selection unchanged until the pointer returns to the data. The row beside the pointer is still well defined there, so the cursor can go to that row, in the leftmost scrolled column on one side or at the end of the row on the other.

`ShowDragCell` has a similar fault in its replacement cell. The comment promises the nearest edge of the view, but the offset column is a valid cell for `MouseCoord`, so the `cell.X < 0` branch is skipped and `std::max(cell.X, 2)` selects column 2. With `left_col_` at 10, the marker goes to column 2, which is scrolled out of view. The scroll test then needs `cell.X >= 3`, so the view does not move left. The ruler causes the same problem vertically: row 0 is clamped to 2, and with `top_row_` at 50 the view stays where it is.

The right side goes wrong in another way. When the pointer is right of the last column, `MouseCoord` reports a miss for both coordinates, and the fallback chooses the row only by whether `y` is above `FixedHeight()`. Take 102 grid rows, `top_row_` 12, 20 visible rows and a pointer level with row 20. Today `cell.Y` becomes the smaller of 101 and 32, which is 32. That passes the test against 31 and also scrolls the view down. The new code keeps row 20 and does not scroll vertically.

The cause is that a miss on one axis discards the information on the other. I therefore determine the column and the row separately, in two small file-local functions, `NearestCol` and `NearestRow`. Each calls `MouseCoord` with the other coordinate set to 0, where the offset column or the top of the grid lies, so a miss can only come from the axis being asked about. They need nothing beyond the public interface of `HexEditorCore`, so the class declaration stays as it is.

Clamping the pixel coordinates before one call to `MouseCoord` would be shorter, and `SelectTimer` already does that for `x`. It does not solve the blank space right of the last column, because a clamped point can still lie in that space and miss. In addition, `std::clamp` requires its lower bound not to exceed its upper bound, and a window narrower than `FixedWidth()` violates that. Testing for `x < FixedWidth()` first and then limiting the right side with `std::min` avoids the second problem.

The blank space needs a defined result, and I take the last character column. `SelectTimer` currently keeps `col_` in that case. That would be wrong once horizontal scrolling exists: the last step may leave some blank space at the right edge, and the cursor would then stay one column short of the end. The visible consequence is that a vertical drag with the pointer in the blank space now selects to the last column instead of keeping the previous one.

Insert mode needs extra care, because the cursor stands between bytes there. `CheckMouseCoord` already treats the right part of the last cell as the first cell of the next row. If the pointer moved further right and the cursor went back to the last column, the selection would lose the last byte of the row. `RowEndCell` applies the same convention to a drag past the end. At 16 bytes per row the last character column is 50 and the first is 35, so column 50 in row 4 becomes column 35 in row 5. In the final grid row there is no next row, so the cell is left alone and the existing cell check has to settle it.

In `MouseMove` I restrict the new case to `y` values between the fixed rows and the bottom of the client area. Above and below that range `SelectTimer` already sets the scrolling speed, and reacting to each mouse movement as well would make it depend on how much the hand shakes. For the same reason a move to a nearest cell passes `false` for `show`. This also matters for `RowEndCell`, whose target column may be scrolled out on the left; showing it would pull the view back against the drag.

The scroll limits in `ShowDragCell` must change too. Downward and rightward scrolling currently stop as soon as the cell is the last row or the last column, even if that cell is only partly in view. Now that the pointer resolves to the cell at the edge, this would stop one step too early. Comparing `top_row_` with `MaxTopRow()` and `left_col_` with `MaxLeftCol()` asks the actual question, namely whether the view can still move. A marker held over a partly shown last row therefore brings that row fully into view.

For vertical selection drags over ordinary columns, the results stay the same. Below the view, the row is still the smaller of `row_count_ - 1` and `top_row_ + VisibleRowCount() - 1` after the scroll. Above it, the row is still the new `top_row_`. If neither axis can scroll, the function returns without touching the cursor, as before. When the pointer is beyond a corner, one call now scrolls both axes.

The widget has to keep calling `SelectTimer` while the pointer is beside the view and not only above or below it. Its timer probably runs for as long as `GridSelecting()` is true, but that should be checked before relying on sideways scrolling in the real window. The drop marker does not depend on this, since `ShowDragCell` scrolls by itself whenever it is called.

Tests with a fake view of fixed metrics can pin this down. `SelectTimer` should move `LeftCol()` by one in each direction, stop at 2 and at `MaxLeftCol()`, and move both axes at a corner. `MouseMove` over the offset column should select up to the row beside the pointer, and in insert mode a drag into the right-hand blank space should include the last byte of the row. For `ShowDragCell`, the important cases are the ruler and the offset column in a scrolled view, and a pointer right of the last column in the middle of the view, where `TopRow()` must not change.

@@ -477,6 +477,37 @@
 
 // ---- Mouse --------------------------------------------------------------------------------------------
 
+namespace {
+
+// A drag may leave the data cells on one side while its other coordinate still means something.
+// The column and the row nearest to the pointer are therefore looked up apart, each along the edge
+// of the view where the other coordinate cannot miss.
+
+std::int32_t NearestCol(const HexEditorCore& core, int x) {
+  // The ruler ends and the offset column begins at the left; beside them the first scrolled column
+  // is the nearest one.
+  if (x < core.FixedWidth()) return core.LeftCol();
+  const std::int32_t col = core.MouseCoord(std::min(x, core.View()->ClientWidth() - 1), 0).X;
+  // No column there: the point lies in the blank space right of the last one.
+  return col >= 2 ? col : core.GetLastCharCol();
+}
+
+std::int32_t NearestRow(const HexEditorCore& core, int y) {
+  if (y < core.FixedHeight()) return core.TopRow();
+  const std::int32_t row = core.MouseCoord(0, y).Y;
+  return row >= 2 ? row : std::min(core.RowCount() - 1, core.TopRow() + core.VisibleRowCount());
+}
+
+// The cell for a drag past the end of a row. In insert mode the cursor stands between bytes, so
+// the place after the last byte is the first cell of the next row, as in CheckMouseCoord; at 16
+// bytes per row, column 50 of row 4 becomes column 35 of row 5.
+GridCoord RowEndCell(const HexEditorCore& core, GridCoord cell) {
+  if (!core.GetInsertMode() || cell.X != core.GetLastCharCol() || cell.Y + 1 >= core.RowCount()) return cell;
+  return {core.FirstCharCol(), cell.Y + 1};
+}
+
+}  // namespace
+
 void HexEditorCore::CheckMouseCoord(int& x, int& y, GridCoord& cell) const {
   cell = MouseCoord(x, y);
   // In insert mode a click in the right part of a row's last cell means the place after that byte,
@@ -538,8 +569,14 @@
   GridCoord cell{-1, -1};
   const bool left_only = (shift & (ssLeft | ssRight | ssMiddle)) == ssLeft;
   if (left_only) CheckMouseCoord(x, y, cell);
-  if (grid_selecting_ && left_only && cell.X >= 2 && cell.Y >= 2 && !(cell.X == col_ && cell.Y == row_)) {
-    MoveColRow(cell.X, cell.Y);
+  if (grid_selecting_ && left_only) {
+    const bool over_cell = cell.X >= 2 && cell.Y >= 2;
+    // Beside the data the selection goes on in the row next to the pointer. Above and below it,
+    // and for all scrolling out there, SelectTimer sets the pace.
+    if (!over_cell && y >= FixedHeight() && y < view_->ClientHeight()) {
+      cell = RowEndCell(*this, {NearestCol(*this, x), NearestRow(*this, y)});
+    }
+    if (cell.X >= 2 && cell.Y >= 2 && !(cell.X == col_ && cell.Y == row_)) MoveColRow(cell.X, cell.Y, over_cell);
   }
   // Leaving the pressed point rules out a plain click.
   if (x != mouse_down_x_ || y != mouse_down_y_) press_on_selection_ = false;
@@ -560,25 +597,31 @@
   if (drop_marker_shown_) HideDragCell();
 }
 
-// Scrolls one row per call while a drag is held above or below the data rows, and takes the cursor
-// along to the edge row so that the selection keeps growing.
+// Scrolls one row, one column or both per call while a drag is held outside the data cells, and
+// takes the cursor along to the edge so that the selection keeps growing.
 void HexEditorCore::SelectTimer(int x, int y) {
   if (!grid_selecting_) return;
-  const int bottom = view_->ClientHeight();
-  std::int32_t row = row_;
-  if (y >= bottom && top_row_ < MaxTopRow()) {
+  const bool below = y >= view_->ClientHeight();
+  const bool right = x >= view_->ClientWidth();
+  const std::int32_t old_top = top_row_, old_left = left_col_;
+  if (below && top_row_ < MaxTopRow()) {
     SetTopRow(top_row_ + 1);
-    row = std::min(row_count_ - 1, top_row_ + VisibleRowCount() - 1);
   } else if (y < FixedHeight() && top_row_ > 2) {
     SetTopRow(top_row_ - 1);
-    row = top_row_;
-  } else {
-    return;
-  }
-  // Only the column is wanted from this hit test, so x is kept inside the data area and y is set
-  // to its top.
-  GridCoord cell = MouseCoord(std::clamp(x, FixedWidth(), view_->ClientWidth() - 1), FixedHeight());
-  MoveColRow(cell.X >= 2 ? cell.X : col_, row, false);
+  }
+  if (right && left_col_ < MaxLeftCol()) {
+    SetLeftCol(left_col_ + 1);
+  } else if (x < FixedWidth() && left_col_ > 2) {
+    SetLeftCol(left_col_ - 1);
+  }
+  if (top_row_ == old_top && left_col_ == old_left) return;
+
+  // The cell is looked up after scrolling, so the cursor lands on what has just come into view.
+  // Below the view it takes the last row that is shown in full.
+  GridCoord cell{NearestCol(*this, x), NearestRow(*this, y)};
+  if (below) cell.Y = std::min(row_count_ - 1, top_row_ + VisibleRowCount() - 1);
+  if (right) cell = RowEndCell(*this, cell);
+  MoveColRow(cell.X, cell.Y, false);
 }
 
 bool HexEditorCore::MouseWheel(bool down, ShiftState shift) {
@@ -602,14 +645,9 @@
 // ---- Drop marker ------------------------------------------------------------------------------------
 
 std::int32_t HexEditorCore::ShowDragCell(int x, int y) {
-  GridCoord cell = MouseCoord(x, y);
-  if (cell.X < 0) {
-    // Outside the cells, the marker takes the nearest edge of the view.
-    cell.X = x < FixedWidth() ? 2 : GetLastCharCol();
-    cell.Y = y < FixedHeight() ? top_row_ : std::min(row_count_ - 1, top_row_ + VisibleRowCount());
-  }
-  cell.X = std::max(cell.X, 2);
-  cell.Y = std::clamp(cell.Y, 2, row_count_ - 1);
+  // Outside the data cells, the ruler and the offset column included, the marker takes the nearest
+  // edge of the view and keeps the coordinate that still fits.
+  const GridCoord cell{NearestCol(*this, x), NearestRow(*this, y)};
   std::int32_t n = std::clamp(GetPositionAtCursor(cell.X, cell.Y), 0, data_.Size());
   // Over the selection itself, the marker stays at the selection's start.
   if (IsSelected(n)) n = sel_start_;
@@ -617,9 +655,10 @@
 
   // Near an edge the view moves one row or column per call, so that a drag can reach hidden cells.
   if (cell.Y <= top_row_ && cell.Y >= 3) SetTopRow(top_row_ - 1);
-  if (cell.Y >= top_row_ + VisibleRowCount() - 1 && cell.Y < row_count_ - 1) SetTopRow(top_row_ + 1);
+  // Down and to the right it goes on until the last row or column is shown in full.
+  if (cell.Y >= top_row_ + VisibleRowCount() - 1 && top_row_ < MaxTopRow()) SetTopRow(top_row_ + 1);
   if (cell.X <= left_col_ && cell.X >= 3) SetLeftCol(left_col_ - 1);
-  if (cell.X >= left_col_ + VisibleColCount() - 1 && cell.X < GetLastCharCol()) SetLeftCol(left_col_ + 1);
+  if (cell.X >= left_col_ + VisibleColCount() - 1 && left_col_ < MaxLeftCol()) SetLeftCol(left_col_ + 1);
 
   // The marker appears in the field that holds the cursor, even if the pointer is over the other
   // one.
